The scalar unit-scale tests bury what they check in bookkeeping. Uniform derivative images, marked pixels and seed positions are spelled out with nested loops and long `std::make_pair` expressions. The plateau and ridge mask checks do not say which pixel failed, and the ridge test looks at only three columns. Please simplify these tests so that the input and the expected result can be read at a glance, and a wrong mask is reported with its location. Every present check must survive or become stricter, and the extraction code stays as it is.

The scalar tests all have much the same shape: set gradients, run `UnitScale`, then read back some of the images and the seed list. The fixture `UnitScaleScalarTest` has an empty body, so three of its five tests write their own loops for these steps. Nothing is wrong with the values. The trouble is that the expected picture has to be reconstructed from loop bounds and conditions.

The repetition has three sources. Filling a derivative image with one gradient takes a nested loop, once for the 6 x 5 plateau and once for the 8 x 8 derivatives of the different-sizes test. The mask is compared pixel by pixel in several styles. Seed positions are compared with pairs built from explicit `std::int64_t` values, because `SeedPosition` returns a pair of that type and a plain `std::make_pair(2, 2)` would have a different one.

There is also a small diagnostic gap. The single-peak loop streams `x` and `y` into its messages, but the plateau and ridge loops do not. If one plateau pixel held 64 instead of 65, the test would report the two values and the line, but not which of the twelve pixels is wrong. The ridge loop inspects columns 2, 3 and 4 in rows 1 to 3, so a stray mark in column 1 or 5 that the returned count missed would go unnoticed.

I put the shared steps into the fixture, since they are needed by its tests and by no other test here. `FillColumn` gives one column a gradient, and `FillGradient` calls it for each column. Both take their extent from `width` and `height` of `EdgeImages`, which are the dimensions of the derivative images. That matters for the different-sizes test, where the magnitude and mask images have other sizes: the loop there runs to 8 in both directions, and so does the helper.

For the mask I want the expectation to look like the image. `PictureOf` reads an 8-bit image into one string per row, with '#' for the code asked for, '.' for 0 and '?' for anything else. The test then compares two vectors of strings. The third character is essential: without it, a wrong non-zero code would look like either a mark or an empty pixel.

The alternative is a helper that takes the expected rows and runs `EXPECT_EQ` on each pixel. I prefer returning the picture, because a failure is then reported at the line of the test that made the comparison, with the actual and the expected picture in one message. A checking helper would report a line inside itself, which is ambiguous in the threshold test, where the mask is examined after two different runs. A comparison of whole vectors also fails when the expected picture has the wrong size. The price is that a wrong code appears as '?' rather than as its number, which I accept because the position is usually the more useful clue.

Take the ridge as an example. Columns 2 and 4 have derivative 40 and so magnitude 25, and column 3 has derivative 80 and magnitude 100. At present the test checks nine mask values: 65 in column 3 and 0 in its two neighbours. With the picture, the three middle rows must each read "...#..." and the outer rows ".......". If the mask held 64 at (3, 2), today's message would give 64 against 65 without the row; the new one shows "...?..." as the third string.

In the single-peak test the same expected picture serves twice, once for the mask with code 65 and once for the angle image with code 32. This keeps what the loop checks now: both images hold their code at (2, 2) and 0 at the other 24 pixels, frame included.

The plateau needs more care. Its mask can be a full picture, because the run reports 12 candidates and those are exactly the interior pixels, while the single-peak test already expects an unmarked frame. For the angles I keep the loop over the interior, now with coordinates in the message. The plateau's frame pixels have the same strong gradient as the interior, and whether the extraction leaves an angle code there is not something this test claims today. I do not want a refactor to settle that question by accident.

For the seeds, `EdgeImages` already offers `SeedPositions`, which converts the whole list. Comparing it with a short list of positions covers both the length and the contents, so the separate size assertion before it becomes unnecessary where the full list is expected. In the single-peak test the result must be the list holding (2, 2), and in the first threshold run the list holding (5, 1). An empty list simply compares unequal, so there is no risk of indexing past its end.

The plateau keeps its size assertion and its checks of the first and the last seed. Listing all twelve positions would pin down the order of the entries in between, which the present checks leave open. Only the long pair expressions give way to `Position(1, 1)` and `Position(4, 3)`.

In the threshold test, the first run marks the pixels at x = 1, 3, 5 and 7 of the middle row, which gives ".#.#.#.#.". The second run uses 100 for both thresholds, so the pixel with magnitude 1 drops out and the row becomes "...#.#.#.". Today only (1, 1) is examined after each run, so the picture also confirms that the other three stay marked. The second run's seeds are checked only by their number, 3. I name them as (3, 1), (5, 1) and (7, 1), since magnitudes of 32766, 32767 and 100 all reach the threshold. The order along this single row should hold, given that the plateau's seeds begin at its upper left pixel and end at its lower right.

`PictureOf` uses the derivative dimensions for its extent, so it suits only images of one size. I say so in its comment and do not use it in the different-sizes test, where reading an 8 x 8 area would run outside the 6 x 5 mask. That test gains only the shorter fill.

The helpers use `std::string`, `std::vector` and `std::pair`, so I include their headers directly, along with `<cstdint>` for the fixed-width types. The counts returned by `UnitScale`, the magnitude checks and the capacity checks next to these places stay as they are. They describe separate promises of the extraction, and folding them into the pictures would only hide them.

@@ -1,5 +1,10 @@
 // The unit-scale edge-point extraction: sectors, the eight-pattern test and the scalar form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edge_point_images.h"
 #include "edges/points/edge_point_unit_scale.h"
@@ -33,7 +38,37 @@
   }
 }
 
-class UnitScaleScalarTest : public EdgeTest {};
+class UnitScaleScalarTest : public EdgeTest {
+ protected:
+  using Position = std::pair<std::int64_t, std::int64_t>;
+  using Positions = std::vector<Position>;
+  using Picture = std::vector<std::string>;  // one string per row, one character per pixel
+
+  // Gives every pixel of column x the gradient (gx, gy).
+  static void FillColumn(const EdgeImages& images, std::int64_t x, int gx, int gy) {
+    for (std::int64_t y = 0; y < images.height; ++y) images.SetGradient(x, y, gx, gy);
+  }
+  // Gives every pixel of the derivative images the gradient (gx, gy).
+  static void FillGradient(const EdgeImages& images, int gx, int gy) {
+    for (std::int64_t x = 0; x < images.width; ++x) FillColumn(images, x, gx, gy);
+  }
+
+  // The mask or angle image as text: '#' where it holds the code, '.' where it holds 0 and '?'
+  // for any other value. It covers the size of the derivatives, so the images must share one size.
+  static Picture PictureOf(const EdgeImages& images, zor::ZorId image, int code) {
+    const edgetest::Pixels<std::uint8_t> pixels(image);
+    Picture rows;
+    for (std::int64_t y = 0; y < images.height; ++y) {
+      std::string row;
+      for (std::int64_t x = 0; x < images.width; ++x) {
+        const int value = pixels(x, y);
+        row += value == code ? '#' : (value == 0 ? '.' : '?');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(UnitScaleScalarTest, SinglePeakIsMarkedOnceWithItsSector) {
   EdgeImages images(5, 5);
@@ -41,54 +76,39 @@
   images.SetGradient(1, 1, 10, 0);  // a neighbour below the low threshold
   CEdgeSeedList seeds;
   EXPECT_EQ(images.UnitScale(seeds, 2.0, 1.0), 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool peak = x == 2 && y == 2;
-      EXPECT_EQ(images.Mask(x, y), peak ? 65 : 0) << x << ", " << y;
-      EXPECT_EQ(images.Angle(x, y), peak ? 32 : 0) << x << ", " << y;
-    }
-  }
+  const Picture peak = {".....", ".....", "..#..", ".....", "....."};
+  EXPECT_EQ(PictureOf(images, images.mask, 65), peak);
+  EXPECT_EQ(PictureOf(images, images.angle, 32), peak);
   // 20000 / 64 = 312.5 is cut to 312. The neighbour's 100 / 64 is stored as 1 although it fails
   // the low threshold of 2.
   EXPECT_EQ(images.Magnitude(2, 2), 312);
   EXPECT_EQ(images.Magnitude(1, 1), 1);
-  ASSERT_EQ(seeds.GetSize(), 1);
-  EXPECT_EQ(images.SeedPosition(seeds[0]), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+  EXPECT_EQ(images.SeedPositions(seeds), (Positions{{2, 2}}));
   EXPECT_EQ(seeds.GetCapacity(), 25);  // sized for every pixel, never trimmed
 }
 
 TEST_F(UnitScaleScalarTest, PlateauMarksEveryPixelAndRidgeOnlyItsCrest) {
   EdgeImages plateau(6, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) plateau.SetGradient(x, y, 0, 80);
-  }
+  FillGradient(plateau, 0, 80);
   CEdgeSeedList seeds;
   // Equal neighbours do not suppress each other, so all 4 * 3 interior pixels pass. Their
   // magnitude, 80^2 >> 6 = 100, meets the high threshold exactly, which makes each one a seed.
   EXPECT_EQ(plateau.UnitScale(seeds, 0.5, 100.0), 12);
+  EXPECT_EQ(PictureOf(plateau, plateau.mask, 65), (Picture{"......", ".####.", ".####.", ".####.", "......"}));
   for (int y = 1; y <= 3; ++y) {
-    for (int x = 1; x <= 4; ++x) {
-      EXPECT_EQ(plateau.Mask(x, y), 65);
-      EXPECT_EQ(plateau.Angle(x, y), 192);
-    }
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(plateau.Angle(x, y), 192) << x << ", " << y;
   }
   ASSERT_EQ(seeds.GetSize(), 12);
-  EXPECT_EQ(plateau.SeedPosition(seeds[0]), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-  EXPECT_EQ(plateau.SeedPosition(seeds[11]), std::make_pair(std::int64_t{4}, std::int64_t{3}));
+  EXPECT_EQ(plateau.SeedPosition(seeds[0]), Position(1, 1));
+  EXPECT_EQ(plateau.SeedPosition(seeds[11]), Position(4, 3));
 
   EdgeImages ridge(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    ridge.SetGradient(2, y, 40, 0);
-    ridge.SetGradient(3, y, 80, 0);
-    ridge.SetGradient(4, y, 40, 0);
-  }
+  FillColumn(ridge, 2, 40, 0);
+  FillColumn(ridge, 3, 80, 0);
+  FillColumn(ridge, 4, 40, 0);
   // The sides have 40^2 >> 6 = 25 and lose to the crest's 100.
   EXPECT_EQ(ridge.UnitScale(seeds, 1.0, 1.0), 3);
-  for (int y = 1; y <= 3; ++y) {
-    EXPECT_EQ(ridge.Mask(3, y), 65);
-    EXPECT_EQ(ridge.Mask(2, y), 0);
-    EXPECT_EQ(ridge.Mask(4, y), 0);
-  }
+  EXPECT_EQ(PictureOf(ridge, ridge.mask, 65), (Picture{".......", "...#...", "...#...", "...#...", "......."}));
 }
 
 TEST_F(UnitScaleScalarTest, ThresholdsAreInclusiveAndClampedTo16Bits) {
@@ -103,15 +123,14 @@
   EXPECT_EQ(images.UnitScale(seeds, 0.5, 40000.0), 4);
   EXPECT_EQ(images.Magnitude(3, 1), 32766);
   EXPECT_EQ(images.Magnitude(5, 1), 32767);
-  EXPECT_EQ(images.Mask(1, 1), 65);
-  ASSERT_EQ(seeds.GetSize(), 1);
-  EXPECT_EQ(images.SeedPosition(seeds[0]), std::make_pair(std::int64_t{5}, std::int64_t{1}));
+  EXPECT_EQ(PictureOf(images, images.mask, 65), (Picture{".........", ".#.#.#.#.", "........."}));
+  EXPECT_EQ(images.SeedPositions(seeds), (Positions{{5, 1}}));
 
   // A candidate needs m >= lo16 and a seed m >= hi16.
   EXPECT_EQ(images.UnitScale(seeds, 100.0, 100.0), 3);
-  // The second run has to clear the mark that the first one left here.
-  EXPECT_EQ(images.Mask(1, 1), 0);
-  EXPECT_EQ(seeds.GetSize(), 3);
+  // The second run has to clear the mark that the first one left at (1, 1).
+  EXPECT_EQ(PictureOf(images, images.mask, 65), (Picture{".........", "...#.#.#.", "........."}));
+  EXPECT_EQ(images.SeedPositions(seeds), (Positions{{3, 1}, {5, 1}, {7, 1}}));
 }
 
 TEST_F(UnitScaleScalarTest, SmallImagesAndTheSeedCapacity) {
@@ -140,9 +159,7 @@
 TEST_F(UnitScaleScalarTest, DifferentImageSizesKeepToTheWorkingSize) {
   EdgeImages images(8, 8, 10, 10, 6, 5);
   zor::FillBuffer(images.magnitude, 777.0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) images.SetGradient(x, y, 80, 0);
-  }
+  FillGradient(images, 80, 0);
   CEdgeSeedList seeds;
   // The three sizes share an area of 6 x 5, which gives 4 * 3 interior pixels and room for 30
   // seeds. The magnitude image is larger, and outside that area it must keep 777.
